The processor-level notification tests check a notice only on the instance that downloaded it. They do not pin down what a later instance does with the outcome of an earlier download. Please cover three cases: an instance that finds a young cache shows its notice at once without asking the service, an answer that must be refused publishes nothing and is asked for again by the next instance, and an instance built after a stalled download was broken off still gets its notice. Hosts build instances repeatedly, so this sequence matters to users. Existing checks must stay as strict as they are.

The tests look at single moments in a processor's life. The first one waits for the download, expects one request with the right path, and then checks the published list: one item, titled "New Version Available: v.9.9", with isNew() true. The stalled-download test times processor.reset() and ends there. Neither of them builds another processor afterwards, so neither shows what the first one left behind for its successor.

That succession is the usual situation in a host. The comment on host scans says that only the first instance, which finds no cache, asks the service. The fetcher's stated contract is that a cache younger than 36 hours is shown without a request, and that only a complete HTTP 200 answer with the notifications root tag replaces the cache. A regression could keep the request count correct and still show an empty panel on later instances. It could also save a bad answer and silence the service for 36 hours. I want both failures to break a test.

Three of the cases end in the same state: one item, the 9.9 title and a lit badge. I therefore move the three checks that now close the first test into a static fixture function, expectUnreadUpdate, which takes the processor by const reference. The three accessors it uses are const, so this compiles. The first test calls it with the same processor at the same point, so it keeps its count, its title and its flag. The count stays an ASSERT_EQ, because indexing an empty list on the next line would be undefined behaviour. Used in a void function, it leaves the helper before the index is reached.

The new cases also need a document that yields this notice. I give the fixture an unreadUpdate string built from PluginNotifications::kRootTag, with version 9.9 and the type "update unread". I leave the document that the first test serves alone, because a test that spells out its own document can still notice if the constant itself changes. Building every document from kRootTag would lose that independence.

For the young cache I add a separate test and do not change the document in the existing cache test. That test is about how many requests are made, and I do not want to alter what it serves. In the new test the first processor downloads unreadUpdate and goes away. The next one must not be fetching when its constructor returns, and it must already show the notice. With the server answering 200, the expected values are isFetching() false, one item, the 9.9 title, isNew() true and a request count still at 1. If the cache were ignored, the count would reach 2. If it were respected but never published, the item count would be 0.

For refused answers I use three behaviours of the test server: status 500 with an otherwise good document, status 200 with the root tag OtherNews, and a 200 answer that announces 4096 bytes but closes after the short document. Each one breaks exactly one of the contract's conditions. The bodies all carry version 9.9 and the unread marker on purpose, so a fetcher that skipped the status, root-tag or length check would publish an item and light the badge.

The loop builds a fresh processor for each refused answer, and the request count has to climb from 1 to 2 to 3. That climb is the evidence that nothing was cached. If the 500 answer were written to the cache file, the second processor would find a young cache and the count would stay at 1 where 2 is expected. After the loop a good answer is served, and a fourth processor must make the fourth request and show the notice, so a run of refusals does not block the service for good. I count requests and do not look for the cache file, because the requests are what the user and the service actually experience.

The stalled download needs more care. The destruction has to be timed while the server is still stalling, so everything new comes after the EXPECT_LT. Only then do I set the good answer and call server.release(), which ends the long-running behaviour. The server handles one connection at a time, so without the release the next request might wait behind the old connection. The answer behaviour writes its reply without holding, so I expect it to work normally after a release. The next processor then makes request number 2 and shows the notice, where the present test would pass even if the aborted transfer had left a damaged cache behind.

There is one tempting case I leave out: a cache older than 36 hours. I would have to make the file look old, and whether the fetcher judges age by the modification time still has to be checked. A test built on that guess could fail for the wrong reason, so it belongs with the fetcher's own tests.

Timing should not make the new cases flaky. Each of them waits with waitForFetchToEnd(kWaitMs) before it reads a result, except for the young-cache instance, where the absence of a download is itself the point. The fetcher's own transfer limit is 10 seconds, so a refused answer ends well before a 20-second wait runs out.

@@ -25,7 +25,17 @@
 
     void TearDown() override { PluginNotifications::setServiceBaseAddress(previousAddress); }
 
+    // The notice of a document that announces version 9.9 as unread, with the bell's badge lit.
+    static void expectUnreadUpdate(const KV41Processor& processor)
+    {
+        ASSERT_EQ(processor.notifications.getNumNotifications(), 1);
+        EXPECT_EQ(processor.notifications.getCurrentList()[0].title, "New Version Available: v.9.9");
+        EXPECT_TRUE(processor.notifications.isNew());
+    }
+
     kav41test::LocalHttpServer server;
+    const juce::String unreadUpdate =
+        juce::String("<") + PluginNotifications::kRootTag + " version=\"9.9\" typ=\"update unread\"/>";
     juce::String previousAddress;
 };
 
@@ -42,9 +52,7 @@
     ASSERT_TRUE(processor.notifications.waitForFetchToEnd(kWaitMs));
     EXPECT_EQ(server.numRequests(), 1);
     EXPECT_EQ(server.requests()[0].path, "/KAV041.vtn");
-    ASSERT_EQ(processor.notifications.getNumNotifications(), 1);
-    EXPECT_EQ(processor.notifications.getCurrentList()[0].title, "New Version Available: v.9.9");
-    EXPECT_TRUE(processor.notifications.isNew());
+    expectUnreadUpdate(processor);
 }
 
 TEST_F(ProcessorNotifications, DestroyingAProcessorDuringAStalledDownloadReturnsPromptly)
@@ -58,6 +66,14 @@
     processor.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(PluginNotifications::kStopTimeoutMs + 500));
+
+    // The broken-off download left no cache: the next instance asks again and gets the whole answer.
+    server.setBehaviour(kav41test::LocalHttpServer::answer(200, unreadUpdate));
+    server.release();
+    KV41Processor next;
+    ASSERT_TRUE(next.notifications.waitForFetchToEnd(kWaitMs));
+    EXPECT_EQ(server.numRequests(), 2);
+    expectUnreadUpdate(next);
 }
 
 // Host scans build instance after instance: only the first, which finds no cache, asks the service.
@@ -76,6 +92,20 @@
     EXPECT_EQ(server.numRequests(), 1);
 }
 
+// A young cache is shown by the time the constructor returns, without a request.
+TEST_F(ProcessorNotifications, InstancesWithinTheCacheTimeShowTheCachedNotice)
+{
+    server.setBehaviour(kav41test::LocalHttpServer::answer(200, unreadUpdate));
+    {
+        KV41Processor first;
+        ASSERT_TRUE(first.notifications.waitForFetchToEnd(kWaitMs));
+    }
+    KV41Processor next;
+    EXPECT_FALSE(next.notifications.isFetching());
+    expectUnreadUpdate(next);
+    EXPECT_EQ(server.numRequests(), 1);
+}
+
 TEST_F(ProcessorNotifications, SwitchedOffInstancesAskNobody)
 {
     auto settings = home.dataFolder().getChildFile("Settings/Vantreo.vts");
@@ -88,4 +118,31 @@
     juce::Thread::sleep(200);
     EXPECT_EQ(server.numRequests(), 0);
 }
+
+// A refused answer publishes nothing and leaves no cache, so the next instance asks again.
+TEST_F(ProcessorNotifications, RefusedAnswersPublishNothingAndTheNextInstanceAsksAgain)
+{
+    using kav41test::LocalHttpServer;
+    const LocalHttpServer::Behaviour refusedAnswers[] = {
+        LocalHttpServer::answer(500, unreadUpdate),
+        LocalHttpServer::answer(200, "<OtherNews version=\"9.9\" typ=\"update unread\"/>"),
+        LocalHttpServer::cutShort(unreadUpdate, 4096)};
+
+    int expectedRequests = 0;
+    for (const auto& refused : refusedAnswers)
+    {
+        server.setBehaviour(refused);
+        KV41Processor processor;
+        ASSERT_TRUE(processor.notifications.waitForFetchToEnd(kWaitMs));
+        EXPECT_EQ(server.numRequests(), ++expectedRequests);
+        EXPECT_EQ(processor.notifications.getNumNotifications(), 0);
+        EXPECT_FALSE(processor.notifications.isNew());
+    }
+
+    server.setBehaviour(LocalHttpServer::answer(200, unreadUpdate));
+    KV41Processor processor;
+    ASSERT_TRUE(processor.notifications.waitForFetchToEnd(kWaitMs));
+    EXPECT_EQ(server.numRequests(), expectedRequests + 1);
+    expectUnreadUpdate(processor);
+}
 } // namespace
